The tests for resolving the client IQN never offer the IQN of a client other than the snapshot's mount host. An answer taken from the wrong client would therefore go largely unnoticed, and the sign-extension test does not even look at the IQN it gets back. Please make the tests show that the IQN comes from the client the snapshot names, while another client with an IQN is configured. Cover a mount host without a client entry, ids at both ends of the int range, and two snapshots on different mount hosts. A wrong IQN would map LUNs to the wrong machine.

SetUp gives the snapshot the mount host id 5 and creates one default FakeClient under that key. No other client with an IQN is in the configuration, so the tests cannot tell "the mount host's IQN" from "whatever IQN the configuration has". For a function whose answer probably decides which machine is granted a LUN, that difference matters more than any other.

The table test does check that "KSClient(5)" and "~KSClient(5)" are among the recorded calls. That proves the right client was looked up, but it does not exclude that a second one was consulted too. ClientIdIsSignExtended is weaker still: it stores "iqn.dev" under id -2, checks the return value and the "KSClient(-2)" entry, and never compares iqn with anything.

The simplest remedy is a second client that is always present and always has an IQN of its own. I put it into SetUp rather than into a new column of the table, because then every row and every other ClientIqnTest runs with it at no extra cost. It needs an IQN in its properties, "iqn.other", since an entry without one would tempt nobody.

Its id deserves some thought. GET_VALUE_MOUNT_HOST_ID is 4 in SnapInfo.h, and the mount host id under test is 5. If the code ever passed the value's id where it should pass the value, it would look up client 4. Giving the second client that very id turns a plausible slip into a visible wrong IQN instead of a plain missing entry, and the constant can be defined by the enumerator so the two never drift apart.

Consider a row whose client properties are empty, with id 5. If a fallback to client 4 crept in, the present tests would find no IQN there, so the search would go on and the row could still pass. With the second client in place, the same fallback returns "iqn.other", which no row expects. I also want the row to state directly that no client object was created for the other id, so that a lookup whose answer is thrown away shows as well.

That negative check has the usual danger: if the expected text were misspelt, it would pass for nothing. I therefore build the text from the id in one small helper and make sure the same helper gives a positive answer for the same id elsewhere. The test with two snapshots does that, because its second snapshot really is mounted on client 4. The literal "KSClient(5)" checks in the table stay as they are and pin the format independently.

A mount host that has no client entry at all is a separate case from one whose entry has hasProperties set to false. The fake configuration documents that an absent id has no properties, so the outcome has to be the same failure, with the id in the message. With id 7 and IQNs present for both 5 and 4, the expected result is false, an empty iqn, the single line "Failed to get client properties for host id [7]." and no question to the host. The test must set the id directly, because indexing the clients map with 7 would create the entry that is supposed to be missing.

For sign extension I keep -2 and add INT_MIN and INT_MAX. Under zero extension INT_MIN would become 2147483648 and miss its entry. INT_MAX is the same under both extensions, but it would not survive a narrowing to 16 bits, which -2 does. Today a call for -2 that returned true with a wrong text would pass. With one text per id, the call for -2 has to return "iqn.dev-2", and the result of one round cannot satisfy the next. Client 5 now has an IQN there too, and must not be consulted, since the snapshot no longer names it.

The last case asks for two snapshots in turn: the first on client 5, the second on client 4, then the first again. The answers must be "iqn.dev", "iqn.other" and "iqn.dev". Asking the first one again matters, because a result remembered from the previous call would also show at that point. I clear iqn between calls, since how the function treats a string that already has text in it is not what these tests are about.

None of this needs a change in the fakes or in GetClientIQN, as far as I can tell: the configuration already holds clients by id and records each lookup. The one thing still to be checked is that GetClientIQN creates no client object for any id but the mount host's. Its declared purpose, the mount host's initiator IQN, makes that very likely. I leave the existing expectations in place, so the tests only become stricter.

@@ -23,6 +23,11 @@
 // fails these tests.
 const char* const kFn = "KSSnapSCSIServerUtils::GetClientIQN";
 constexpr int kMountHostId = 5;
+// A second client, which always has an IQN of its own. Its id is the number of the value that holds
+// the mount host id, so code that passes the value's number in place of the value finds this client
+// and gives a wrong IQN.
+constexpr int kOtherHostId = KSSO::GET_VALUE_MOUNT_HOST_ID;
+const char* const kOtherIqn = "iqn.other";
 // Must match the text the fake configuration notes for the key that SetRegistry fills. With a
 // stale text here, the checks that the registry was not read would pass for nothing.
 const char* const kRegistryRead = "getString(ClientCore,sSCSIServerClientIQN)";
@@ -32,6 +37,14 @@
 bool ConfigCalled(const std::string& call) {
     const auto& c = Config().calls;
     return std::find(c.begin(), c.end(), call) != c.end();
+}
+
+// Whether a client object was created for the id, and whether one was destroyed.
+bool ClientCreated(int hostId) {
+    return ConfigCalled("KSClient(" + std::to_string(hostId) + ")");
+}
+bool ClientDestroyed(int hostId) {
+    return ConfigCalled("~KSClient(" + std::to_string(hostId) + ")");
 }
 
 class ClientIqnTest : public FakeWorldTest {
@@ -42,6 +55,7 @@
         FakeWorldTest::SetUp();
         snap.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = kMountHostId;
         Config().clients[kMountHostId] = FakeClient{};
+        Config().clients[kOtherHostId].devsnapIQN = kOtherIqn;
     }
     FakeClient& client() { return Config().clients[kMountHostId]; }
     void SetRegistry(const std::string& iqn) {
@@ -98,6 +112,8 @@
     EXPECT_EQ(Config().platformInfosCreated, Config().platformInfosDestroyed);
     EXPECT_TRUE(ConfigCalled("KSClient(5)"));
     EXPECT_TRUE(ConfigCalled("~KSClient(5)"));
+    // The other client has an IQN in every row, also where the mount host has none.
+    EXPECT_FALSE(ClientCreated(kOtherHostId));
 }
 
 const LogLine kNoIqn{3, kFn, "No Client IQN found to map LUNs."};
@@ -154,15 +170,41 @@
     EXPECT_THAT(snap.logs,
                 ElementsAre(LogLine{2, kFn, "Failed to get client properties for host id [5]."}));
     EXPECT_THAT(snap.clientInitiatorLengths, IsEmpty());
+    // Nor does the other client stand in, although it has properties and an IQN.
+    EXPECT_FALSE(ClientCreated(kOtherHostId));
+}
+
+// Two clients have an IQN, but the snapshot names a third id, which has no entry. The id is set
+// directly, because indexing the clients with it would create the entry.
+TEST_F(ClientIqnTest, MountHostWithoutAClientEntryFails) {
+    client().devsnapIQN = "iqn.dev";
+    snap.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = 7;
+    EXPECT_FALSE(GetClientIQN(&snap, iqn));
+    EXPECT_EQ(iqn, "");
+    EXPECT_THAT(snap.logs,
+                ElementsAre(LogLine{2, kFn, "Failed to get client properties for host id [7]."}));
+    EXPECT_THAT(snap.clientInitiatorLengths, IsEmpty());
+    EXPECT_FALSE(ClientCreated(kMountHostId));
+    EXPECT_FALSE(ClientCreated(kOtherHostId));
 }
 
 // Widening the id must keep its sign: a 32-bit -2 extended with zeros would become 4294967294 and
-// miss this client entry.
+// miss its client entry. Both ends of the int range must arrive unchanged as well.
 TEST_F(ClientIqnTest, ClientIdIsSignExtended) {
-    snap.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = -2;
-    Config().clients[-2].devsnapIQN = "iqn.dev";
-    EXPECT_TRUE(GetClientIQN(&snap, iqn));
-    EXPECT_TRUE(ConfigCalled("KSClient(-2)"));
+    client().devsnapIQN = "iqn.dev";
+    for (int hostId : {-2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(hostId);
+        // One text per id, so the IQN of another entry cannot satisfy the check.
+        const std::string expected = "iqn.dev" + std::to_string(hostId);
+        snap.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = hostId;
+        Config().clients[hostId].devsnapIQN = expected;
+        iqn.clear();
+        EXPECT_TRUE(GetClientIQN(&snap, iqn));
+        EXPECT_EQ(iqn, expected);
+        EXPECT_TRUE(ClientCreated(hostId));
+        EXPECT_TRUE(ClientDestroyed(hostId));
+    }
+    EXPECT_FALSE(ClientCreated(kMountHostId));
 }
 
 TEST_F(ClientIqnTest, RegistryIsAskedOnlyForALengthOfZero) {
@@ -198,6 +240,27 @@
     }
 }
 
+// The first snapshot is asked again at the end, so an answer kept from the call before would show.
+TEST_F(ClientIqnTest, EachSnapshotGetsTheIqnOfItsOwnMountHost) {
+    client().devsnapIQN = "iqn.dev";
+    FakeSnapInfo other("other");
+    other.values[KSSO::GET_VALUE_MOUNT_HOST_ID] = kOtherHostId;
+
+    EXPECT_TRUE(GetClientIQN(&snap, iqn));
+    EXPECT_EQ(iqn, "iqn.dev");
+    EXPECT_FALSE(ClientCreated(kOtherHostId));
+
+    iqn.clear();
+    EXPECT_TRUE(GetClientIQN(&other, iqn));
+    EXPECT_EQ(iqn, kOtherIqn);
+    // Shows that the checks for this client's absence look for the right text.
+    EXPECT_TRUE(ClientCreated(kOtherHostId));
+
+    iqn.clear();
+    EXPECT_TRUE(GetClientIQN(&snap, iqn));
+    EXPECT_EQ(iqn, "iqn.dev");
+}
+
 // ---- the initiator's node database ----
 
 TEST_F(FakeWorldTest, DeletingFromTheNodeDatabaseWithoutAnInitiatorSucceeds) {
